The test TextIsOneDocumentThatEndsItsLine passes even when DESCRIBE_TEXT returns two documents back to back, or one whose braces don't balance. It should fail in both cases, because programs that parse the description as a single JSON document would choke on such text.

TextIsOneDocumentThatEndsItsLine promises one document, but it only looks at the two ends of the text. It checks that the text starts with the opening brace and the schema line, and that it ends with a closing brace on its own line. Nothing ties that last brace to the first one, so the middle can hold the end of one document and the start of another. A nested object that is never closed gets through in the same way.

The check needs to find where the opening object really closes and compare that position with the end of the text. Searching for the first newline, brace, newline sequence would catch a second document, but it relies on indentation and says nothing about a missing inner brace. Counting braces covers both cases. The count has to skip string contents, since a description may hold a brace inside a text, and it has to step over escaped characters so that an escaped quote doesn't end a string early. A full JSON parser would check more, but it would need a new dependency, and the question here is only where the object ends.

Take a text of 28 characters: an opening brace and newline, the schema line, an indented line `"a": 2`, then a closing brace and newline. Both present expectations hold for it, and they still hold when the text is written twice, giving 56 characters. With the new helper, ObjectLength returns 27 in both cases. The single text passes because 27 + 1 is 28, while the doubled one fails because 28 is not 56. If an inner object is left open, the depth never returns to 0, so ObjectLength returns 0 and the comparison fails as well.

The two present expectations stay, because the brace count doesn't check the schema line or the final newline. Square brackets and commas remain unchecked, so this is not a full syntax check. DESCRIBE_TEXT is meant to return JSON, so its present text should satisfy the stricter test without any change to the program.

@@ -11,6 +11,21 @@
 
 using testing::HasSubstr;
 
+// Length of the object that the text opens with, or 0 if its braces never balance. Braces inside
+// strings don't count.
+static std::size_t ObjectLength(const std::string& text) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted && text[i] == '\\') i++;  // Skips the escaped character, which may be a quote.
+    if (quoted) continue;
+    if (text[i] == '{') depth++;
+    if (text[i] == '}' && --depth == 0) return i + 1;
+  }
+  return 0;
+}
+
 // Two calls must give identical text, so nothing in it may vary between calls.
 TEST(Describe, TextIsTheSameAtEveryCall) { EXPECT_EQ(DESCRIBE_TEXT(), DESCRIBE_TEXT()); }
 
@@ -18,6 +33,9 @@
   const std::string text = DESCRIBE_TEXT();
   EXPECT_TRUE(text.starts_with("{\n  \"schema\": 1,\n"));
   EXPECT_TRUE(text.ends_with("\n}\n"));
+  // The object opened first closes just before the final newline, so no second document follows
+  // it and no brace is left open.
+  EXPECT_EQ(ObjectLength(text) + 1, text.size());
 }
 
 TEST(Describe, FieldsLieWhereTheCompilerPutsThem) {
